The fluorescence laser loads a critical and a restart temperature from its light source row, but UpdateStatus switches by neither, so a laser that overheats without raising its error input stays lit. It should go off once it reaches the critical temperature, even under manual override. A laser that is off, for whatever reason, should not be switched on above the restart temperature. The status text should give the temperature when the laser is shut off and while it cools. The error log should still get at most one laser fault per run. Without a critical temperature, switching stays as it is.

UpdateStatus decides whether the laser may be lit, and at present that decision does not involve heat. Its comment names two interlocks, vacuum and machine, and after them come the digital inputs, the idle time and the added-up times. ReadDB fills CriticalTemperature and RestartTemperature from the LightSources row, yet neither the branch that switches the laser on nor the branch that keeps it lit compares anything with them.

The only place in a call of UpdateStatus where a temperature is read is the error path of ReadStatusInputs. There GetTemperature is called after the laser is already off, and the value only goes into the message. So the shutdown depends entirely on the laser raising ErrorInput, and the limits that somebody stored for this source do not protect it.

Take CriticalTemperature 39.0 and RestartTemperature 31.0, which are the header's defaults, and a lit laser at 39.5 degrees with its error input clear. Today UpdateStatus adds dt to the three times, finds IdleTime below MaxIdleTime and returns true. With the new check it adds the same dt, sees that 39.5 is at or above 39.0, calls TurnOff and returns false. The status text becomes "Fluorescence Laser Too Hot. Temperature: 39.5C. Turning Off".

Suppose the next call finds 35.0 degrees. The present off branch looks at bIdle and ErrorInput only, so it would light the laser again at once. The new branch compares 35.0 with 31.0, leaves the laser off and sets "Fluorescence Laser OFF - Cooling Down. Temperature: 35.0C". At 31.0 exactly the laser may start, because only a reading above RestartTemperature holds it back.

Two limits need some memory of which one applies, and bOn already provides it. A lit laser is measured against the critical limit and a dark one against the restart limit. I could keep a separate latch that says the laser is off because of heat, but that needs a new member in the header. It would also let a laser at 38 degrees restart straight after a short loss of vacuum, which is hardly better than restarting it after an overheat.

The consequence is that the restart limit holds for every switch-on in UpdateStatus, including the first one. A laser that was dark because the machine had stopped also waits if it is still at 35 degrees. I think that is the right reading of the limit, but an operator will notice it, so the status text has to say that the laser is cooling and how warm it is.

bTemperatureError looks like a candidate for the latch, but it is the wrong one. It limits the error log to one entry and is set by ErrorInput as well, and the error path never clears it. If it held the laser off, its meaning would change for anything that reads it. I keep it as the log limit and let both kinds of fault share it, so a laser that swings between its limits does not fill the log with entries.

Because the two faults share that rule, the message and the log limit move into one local function, ReportFault. For the error input it must give exactly the present text, "Fluorescence Laser Error. Temperature: " followed by one decimal and "C. Turning Off". The order stays too: TurnOff first, then the measurement, so the output is cleared before time is spent on an analog reading.

The position of the check in the lit branch matters. If it came before the times are added, the last interval before a shutdown would be missing from RunTime. If it came before the idle test, a laser that is both idle and hot would go off without bIdle being set, and it would light again after cooling although nobody is using it. So it comes last, once the times are added and the idle test has let the laser stay on.

Manual override needs a decision. It skips the vacuum and machine interlocks and keeps an idle laser lit, but ReadStatusInputs runs regardless of it, so an error input already switches the laser off under override. Overheating belongs with that error and not with the interlocks, since it concerns the laser itself. Neither temperature check therefore looks at override.

Empty fields are the dangerous edge case. TXLField reads an empty field as 0.0, so a row without a critical temperature gives CriticalTemperature 0.0, and a plain comparison would then keep the laser off for good. I treat a critical limit that is not above zero as no supervision at all, which leaves such a machine switching as it does today. Replacing the 0.0 in ReadDB would also work, but then the member would no longer agree with the table.

The restart value can be unusable on its own as well. If it is empty, or not below the critical limit, the critical limit alone decides whether a dark laser may start. The laser can then go off and on in quick succession around that one value, but that is what the row asks for, and the log still gets only one entry. The start check asks the critical question first, so it never lights a laser that the next call would have to shut off at the same temperature.

In the off branch the temperature is read after the tests of bIdle and ErrorInput. An idle laser keeps its idle text and a laser with an error keeps its error text, and neither costs an analog reading. The extra readings should do no harm elsewhere: the laser status window calls GetTemperature on its own already. LastUpdate is still set just before TurnOn, so time spent cooling does not enter the first dt.

A test can drive this through the public members. After a normal start, setting CriticalTemperature to 1.0 should make the next UpdateStatus return false, with bOn and bLightStable false and RunTime including that last interval. With a RestartTemperature of 1.0 and the usual critical limit, a dark laser should stay off and report that it is cooling, and a CriticalTemperature of 0.0 should let it start again. One more case should set the manual override and expect the same shutdown.

@@ -46,6 +46,41 @@
 const QString StatusIdle = QStringLiteral("Fluorescence Laser OFF - Laser Shutdown Machine Idle");
 const QString StatusEnabled = QStringLiteral("Fluorescence Laser Power Enabled");
 const QString StatusStable = QStringLiteral("Fluorescence Laser On - Light Level Stable");
+const QString StatusCooling = QStringLiteral("Fluorescence Laser OFF - Cooling Down");
+
+// 35 degrees give ". Temperature: 35.0C", to follow a status or a fault.
+QString TemperatureText(double t)
+{
+    return QStringLiteral(". Temperature: ") + QString::number(t, 'f', 1) + QStringLiteral("C");
+}
+
+// Whether a lit laser has to go off. An empty field of the light source row reads as 0, so a
+// critical temperature of 0 means that there is no limit, not that every laser is too hot.
+bool TooHotToRun(const TFloLaser &laser, double t)
+{
+    return laser.CriticalTemperature > 0.0 && t >= laser.CriticalTemperature;
+}
+
+// Whether a dark laser has to wait. With the limits 39 and 31 a laser that went off at 39 stays
+// off at 35 and may start at 31. A restart temperature that is empty or not below the critical
+// one leaves the decision to the critical one alone.
+bool TooHotToStart(const TFloLaser &laser, double t)
+{
+    if (TooHotToRun(laser, t))
+        return true;
+    const bool limited = laser.CriticalTemperature > 0.0 && laser.RestartTemperature > 0.0;
+    return limited && t > laser.RestartTemperature;
+}
+
+// Puts a fault that switched the laser off into the status text. The flag limits the log to one
+// entry for both kinds of fault together; a later one still renews the status text.
+void ReportFault(TFloLaser &laser, const QString &fault, double t)
+{
+    laser.StatusText = fault + TemperatureText(t) + QStringLiteral(". Turning Off");
+    if (!laser.bTemperatureError)
+        AddError(laser.StatusText);
+    laser.bTemperatureError = true;
+}
 }
 
 // Board 1 and port -1 are the fallbacks without options or definitions. ReadDB then replaces Board
@@ -117,18 +152,12 @@
         ErrorInput = false;
     }
     if (ErrorInput && bOn) {
-        // Every error switches the laser off; the error log gets the first of the run.
+        // Every error switches the laser off, whether or not it still reaches the error log. The
+        // temperature is measured afterwards, so the reading does not delay the switch-off.
         bLightStable = false;
         bOn = false;
         TurnOff();
-        const double t = GetTemperature();
-        StatusText = QStringLiteral("Fluorescence Laser Error. Temperature: ") + QString::number(t, 'f', 1) +
-                     QStringLiteral("C. Turning Off");
-        // The flag limits the log to one entry; a later error still switches the laser off and
-        // renews StatusText.
-        if (!bTemperatureError)
-            AddError(StatusText);
-        bTemperatureError = true;
+        ReportFault(*this, QStringLiteral("Fluorescence Laser Error"), GetTemperature());
     }
     // A laser just switched off for an error is not stable, whatever its lock line says.
     if (LockedInput && bOn) {
@@ -139,7 +168,9 @@
 
 // Returns true if the laser is on when the call ends. The first interlock that fails, vacuum
 // before machine, sets the status text and ends the call before the inputs are read; manual
-// override skips both.
+// override skips both. It does not skip the error input or the temperature limits, which protect
+// the laser itself. bOn tells which limit applies: a lit laser runs until it reaches
+// CriticalTemperature, and a dark one, whatever put it out, waits for RestartTemperature.
 bool TFloLaser::UpdateStatus(double clock)
 {
     const bool override = OpticalSystems && OpticalSystems->GetManualOverride();
@@ -166,6 +197,13 @@
         // A laser that reports an error is not switched on again until the error clears.
         if (ErrorInput)
             return false;
+        // Measured only for a laser that would otherwise start now, so an idle laser or one with
+        // an error keeps its own status text.
+        const double t = GetTemperature();
+        if (TooHotToStart(*this, t)) {
+            StatusText = StatusCooling + TemperatureText(t);
+            return false;
+        }
         StatusText = StatusEnabled;
         // Starting the interval at the switch-on keeps the time spent off out of the first dt.
         LastUpdate = clock;
@@ -187,6 +225,15 @@
             StatusText = StatusIdle;
             return false;
         }
+    }
+    // This comes after the times, so that the run time includes the last interval, and after the
+    // idle test, so that a laser both idle and hot is marked idle and does not start again once it
+    // has cooled.
+    const double t = GetTemperature();
+    if (TooHotToRun(*this, t)) {
+        TurnOff();
+        ReportFault(*this, QStringLiteral("Fluorescence Laser Too Hot"), t);
+        return false;
     }
     return true;
 }
@@ -299,6 +346,8 @@
             RunTime = ls->FieldByName(DBField::LightSources::RunTime).AsFloat();
             MaxIdleTime = ls->FieldByName(DBField::LightSources::MaxIdleTime).AsFloat();
             WarmupTime = ls->FieldByName(DBField::LightSources::WarmupTime).AsFloat();
+            // UpdateStatus switches the laser by these two limits. They are kept as stored, and an
+            // empty field arrives as 0, which sets no limit.
             CriticalTemperature = ls->FieldByName(DBField::LightSources::CriticalTemperature).AsFloat();
             RestartTemperature = ls->FieldByName(DBField::LightSources::RestartTemperature).AsFloat();
         }
